When a ray meets several colliders at exactly the same distance, the answer ignores how they are stacked. The full list puts the collider added first in front, even if another is drawn over it, and a nearest-only cast keeps whichever collider the engine reports first. The two forms can therefore disagree about the same ray, also when it starts inside overlapping colliders. Please make ray casts settle equal distances as point and circle queries order their results: front-most first, then the order of addition. Nearest-only casts should return the collider that leads the full list.

The ray cast has two modes, and each settles an equal fraction in its own way. With firstOnly off, CastRay sorts the found hits by fraction and then by binding id, so the collider added earlier comes first. With firstOnly on, Record replaces the kept hit only when the new fraction is strictly smaller, so the first of two equal hits to arrive stays. Neither rule looks at depth.

SortFrontToBack already has a rule for colliders that share a place: the smaller z comes first, because the camera looks along +z, and equal depths fall back to the id. Ray casts are the exception. For a game that aims at or picks stacked objects, the collider the player sees on top is the natural answer. Physics2D forwards its nearest-hit cast to RaycastFirst, so the single-hit form matters at least as much as the list.

Take a ray from (0, 0) along (1, 0) with distance 8, and two boxes whose left faces both stand at x = 2. Box A has id 1 and z = 5, and box B has id 2 and z = 1. Both hits have fraction 0.25. Today the full list gives A before B, because 1 is less than 2. The nearest-only cast gives whichever box the engine reports first, because 0.25 < 0.25 is false for the second one. With depth as the second criterion, both forms give B, since 1 is less than 5.

The start-inside case shows the disagreement without any help from the engine's order. Suppose A and B both cover the origin. The inside colliders are recorded front to back, so firstOnly keeps B at fraction 0. The full list holds both at fraction 0, and the final sort then puts A first by id. The same call with one flag changed names a different leading collider. Under a common order, B leads in both.

I want one statement of the depth rule, so I put it in a small helper, InFront, which takes two depths and two ids. SortFrontToBack calls it in place of its own comparison, which gives the same order as before. Precedes compares two hits by fraction first and hands equal fractions to InFront. The final sort and the firstOnly branch of Record both use Precedes, so the two modes cannot drift apart again.

The depth has to sit beside the hit. I store it in FoundHit when Make builds the entry, which means the sort does not ask each object for its position at every comparison. In the firstOnly branch I reject a larger fraction before calling Make, so a farther hit costs no position lookup. None of this allocates in the nearest-only path, which matters because aiming casts dozens of rays a frame.

Changing the comparison in Record is not enough, because the value returned to the engine decides which fixtures are reported at all. ReportFixture returns the fraction itself in firstOnly mode, and Box2D treats a returned 0 as a request to end the cast. A second collider struck exactly at the start point would then never reach Record. A clip at exactly the hit's fraction is also fragile away from 0: the engine probably compares a circle's hit through a multiplication and a division, so rounding could drop a collider at the same distance.

I therefore clip a little past the kept hit, by four times b2_epsilon, which is about 4.8e-7 of the ray. In the example the ray is cut at roughly 0.2500005 instead of 0.25, and at fraction 0 the returned value is positive, so the engine goes on. I cap the value at 1 so that the ray never grows beyond its requested end. A collider that falls within the slack but is really farther is still rejected, because Record compares the exact fractions. I also clip from the kept hit and not from the one just reported, so a rejected hit cannot lengthen the ray again.

Another option would be to run every nearest-only cast at full length, sort, and return the front entry. It would agree with the list by construction, but it would collect everything behind the first surface and give up the clipping that keeps these casts cheap. Treating nearly equal fractions as ties is also tempting, but such a comparison is not transitive and would not be a valid ordering for std::sort. I keep ties exact and use the slack only for what the engine is allowed to report.

The existing guarantee for a start inside a collider needs care. Record relies on strict comparison so that the inside hit, with its normal facing back along the ray, is not replaced by a later engine report. For one collider this still holds: depth and id are equal, so Precedes is false and the recorded hit stays. Another collider reported at fraction 0 can now take the place if it is farther forward, for example an edge through the start point, since point tests do not find edges. That matches what the full list says, and I adjust the comments accordingly.

Callers can notice two things. The order among equal distances in the full list changes when depths differ, and a nearest-only cast may return another of the equally distant colliders. Hits at different fractions keep their order, and colliders at equal depth still go by id in the list. The depth comparison assumes an ordinary finite z, which the overlap sort already does.

A test should place two identical boxes at different depths and cast at them in both forms, then repeat with the boxes added in the opposite order, expecting the smaller z each time. A second case should give both the same z and expect the one added first. A third should start the ray inside both and check that the list is front to back, that its first entry matches RaycastFirst, and that the normal is still the reversed direction. A nearer collider lying deeper in z must still win over a farther one in front, which pins down that distance comes before depth.

@@ -21,12 +21,32 @@
     return reinterpret_cast<ColliderBinding*>(f->GetUserData().pointer);
 }
 
-// The binding stays beside the hit so that Record can match fixtures of one collider and CastRay
-// can order ties by id.
+// The order of colliders found at the same place, shared by every query. Front-most means nearest
+// the camera, which looks along +z: smallest z first. Equal depths keep the order the colliders
+// entered the world, in which ids rise, so results never depend on the engine's tree.
+bool InFront(float depthA, std::uint64_t idA, float depthB, std::uint64_t idB) {
+    if (depthA != depthB) return depthA < depthB;
+    return idA < idB;
+}
+
+// How far past the nearest hit a firstOnly cast still looks, as a fraction of the ray. It only has
+// to outweigh rounding, so that the engine reports every collider at that same distance.
+constexpr float kClipSlack = 4.0f * b2_epsilon;
+
+// The binding stays beside the hit so that Record can match fixtures of one collider. Binding and
+// depth together order hits at equal fractions.
 struct FoundHit {
     ColliderBinding* binding = nullptr;
+    float depth = 0.0f;  // world z of the collider's object
     RaycastHit2D hit;
 };
+
+// Nearest along the ray first, then front to back. Fractions are compared exactly, since a
+// tolerance would not give a consistent order to sort by.
+bool Precedes(const FoundHit& a, const FoundHit& b) {
+    if (a.hit.fraction != b.hit.fraction) return a.hit.fraction < b.hit.fraction;
+    return InFront(a.depth, a.binding->id, b.depth, b.binding->id);
+}
 
 // Keeps the nearest hit per collider (an edge polyline can be struck on two segments), or only
 // the nearest overall when firstOnly.
@@ -46,17 +66,24 @@
         // does not shorten the ray.
         if (!b || !accept_(*b)) return -1.0f;
         Record(b, ToVec(point), ToVec(normal), fraction);
-        // Returning the fraction clips the ray there, so farther fixtures drop out; 1 leaves it at
-        // full length to collect everything along it.
-        return firstOnly_ ? fraction : 1.0f;
-    }
-
-    // Fractions are compared strictly, so an equal one does not replace the hit already kept.
-    // CastRay relies on this: a hit at 0, recorded for a start inside a collider, survives
-    // whatever the engine reports later.
+        // 1 leaves the ray at full length to collect everything along it.
+        if (!firstOnly_) return 1.0f;
+        // Clips the ray just past the kept hit, so farther fixtures drop out while others at the
+        // same distance are still reported. The slack also keeps the value above 0, which would
+        // end the cast at once.
+        return std::min(hits_.front().hit.fraction + kClipSlack, 1.0f);
+    }
+
+    // An equal fraction never replaces a hit of the same collider. CastRay relies on this: a hit
+    // at 0, recorded for a start inside a collider, survives whatever the engine reports later for
+    // that collider. With firstOnly, another collider at an equal fraction takes over only when it
+    // lies in front, so the hit kept is the one that would lead the full list.
     void Record(ColliderBinding* b, Vector2 point, Vector2 normal, float fraction) {
         if (firstOnly_ && !hits_.empty()) {
-            if (fraction < hits_.front().hit.fraction) hits_.front() = Make(b, point, normal, fraction);
+            // Farther hits leave here, before their depth is looked up.
+            if (fraction > hits_.front().hit.fraction) return;
+            FoundHit candidate = Make(b, point, normal, fraction);
+            if (Precedes(candidate, hits_.front())) hits_.front() = std::move(candidate);
             return;
         }
         for (FoundHit& h : hits_) {
@@ -73,6 +100,8 @@
     FoundHit Make(ColliderBinding* b, Vector2 point, Vector2 normal, float fraction) const {
         FoundHit f;
         f.binding = b;
+        // Read once here rather than again at every comparison of the sort.
+        f.depth = b->collider->gameObject().Position().z;
         f.hit.collider = b->collider;
         f.hit.point = point;
         f.hit.normal = normal;
@@ -136,9 +165,9 @@
     return !trigger || settings_.queriesHitTriggers;
 }
 
-// Fills HitScratch, nearest first, and returns the count. Starts inside a collider are recorded
-// before the engine cast, since the engine reports no hit for a ray that begins within a circle or
-// polygon.
+// Fills HitScratch, nearest first and front to back at equal distances, and returns the count.
+// Starts inside a collider are recorded before the engine cast, since the engine reports no hit for
+// a ray that begins within a circle or polygon.
 std::size_t PhysicsWorld2D::CastRay(Vector2 origin, Vector2 direction, float distance, LayerMask mask,
                                     bool firstOnly) const {
     std::vector<FoundHit>& found = HitScratch();
@@ -159,19 +188,15 @@
         // A ray starting inside a collider strikes it at once; its hit faces back along the ray.
         std::vector<Collider2D*>& inside = OverlapScratch();
         OverlapPointInto(origin, mask, inside);
-        // These come front to back, so with firstOnly the front-most collider is the one kept at
-        // fraction 0.
+        // These share fraction 0, so with firstOnly the front-most collider is the one kept, unless
+        // the engine reports one still farther forward right at the start point.
         for (Collider2D* c : inside) collector.Record(c->binding_, origin, -dir, 0.0f);
     }
     // The engine asserts that a ray has some length, so a zero distance ends with the inside test.
     if (distance > 0.0f) world_->RayCast(&collector, ToB2(origin), ToB2(origin + dir * distance));
 
-    // Ids rise in the order colliders were added, which settles equal fractions without relying on
-    // the order of the engine's reports.
-    std::sort(found.begin(), found.end(), [](const FoundHit& a, const FoundHit& b) {
-        if (a.hit.fraction != b.hit.fraction) return a.hit.fraction < b.hit.fraction;
-        return a.binding->id < b.binding->id;
-    });
+    // Depth and id settle equal fractions without relying on the order of the engine's reports.
+    std::sort(found.begin(), found.end(), Precedes);
     return found.size();
 }
 
@@ -239,8 +264,7 @@
     return found;
 }
 
-// Front-most means nearest the camera, which looks along +z: smallest z first. Equal depths keep
-// the order the colliders entered the world, so results never depend on the engine's tree.
+// Orders colliders by InFront, the rule that ray casts also follow at equal distances.
 void PhysicsWorld2D::SortFrontToBack(std::vector<Collider2D*>& colliders) const {
     if (colliders.size() < 2) return;
     static thread_local std::vector<std::pair<float, Collider2D*>> keyed;
@@ -248,8 +272,7 @@
     // Depths are read once here rather than again at every comparison of the sort.
     for (Collider2D* c : colliders) keyed.emplace_back(c->gameObject().Position().z, c);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return a.second->binding_->id < b.second->binding_->id;
+        return InFront(a.first, a.second->binding_->id, b.first, b.second->binding_->id);
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) colliders[i] = keyed[i].second;
 }
